When one of the window tests fails because a post or a sent message goes wrong, the output says too little to find the cause. The repeated-post cases do not name the step that failed. Senders on threads of their own drop failed results or only count them, so the thread's last error is lost. Two checks that need two messages do not say which one is missing. These failures should name the step, or the thread and round, together with the error or wrong answer, so that a rare failure can be understood from its log.

The window tests check the right things, but several of them say little when a check fails. In the repeated-post test, all steps of a case run through the same few assertions, so a failing line number does not tell which step was running. The assertions on window_post and window_post_repeat only report that the call returned false. The platform layer sets a last error on every failing call, and that number separates a full queue from a missing window, so it belongs in the message.

The tests with sender threads lose more. The sender that posts a message equal to a waiting one ignores the result of window_send altogether. In the test with several threads, the result of window_post is discarded, and a failed send and a wrong answer both end in the same ++wrong_answers[t]. In the test with the dropped connection, a failed window_send merely leaves answer unset. Since last_error() belongs to the calling thread, the main thread cannot ask for the sender's error afterwards. It has to be read in the sender, right after the call that failed.

One way would be to store a text per thread and print it after the joins. I decide against that, because a lost message also makes the main thread fail an ASSERT, which leaves the test body at once, so a text kept for later would probably never be printed. A non-fatal googletest failure raised inside the sender appears as it happens. Googletest allows this from several threads on platforms with pthreads, and the platform layer here is the Linux one. I use only EXPECT_TRUE and ADD_FAILURE in the lambdas, since a fatal assertion there would end only the lambda and not the test.

For the step table, SCOPED_TRACE inside the loop fits better than a longer message on each assertion. It attaches the step to whichever check fails, including the takes further down the loop body, and it ends with each iteration, so the continue statements need no care. Suppose the fifth step of a case is a repeat of kDown with wparam 0 and lparam 1, and the call is refused with error 170. Today the output shows a false window_post_repeat and nothing about the position. With the trace it also carries "step 5 'r': message 516, wparam 0, lparam 1" and "last error 170".

For the threads, the comment in the loop already gives a useful example: thread 2 in round 5 sends 11 and expects 2011. If it received 1011, the answer meant for thread 1, the present code only raises wrong_answers[2] by one. The new code prints "thread 2, round 5: answer 1011, wanted answer 2011", which points straight at an answer that went to the wrong thread. If the send is not delivered, the same place prints the last error instead of the answer, because an answer means nothing then.

A broken connection could make many rounds of one thread fail, so I report only the first wrong answer per thread and let the counter go on counting the others. The condition that counts stays the same: not delivered, or an answer other than 1000 * t + 2 * i + 1. Last error is printed only for calls that returned false, as after a successful call it may be left over from something earlier.

Three results that are ignored today become checks: the posts in the thread loop, the first post in the dropped-connection test, and the send in the copy test. They follow from what the tests already demand. The messages of those posts have to arrive, and window_post returns false only when it could not queue the message. The send gets an answer from the main thread, and window_send returns true in that case. So a run that passes today should still pass.

The last weak spot is the pair of conditions first && second and second && third. Each of them reports a plain false, although it matters which take ran out of time. In the copy test, a missing second message points at the sender, while two missing ones suggest that the queue itself is stuck. Streaming has_value() of both optionals settles that without changing the condition. No helper or header is needed, since everything used comes from googletest, the standard library and the platform header.

@@ -186,15 +186,22 @@
 TEST_P(WindowRepeatedPosts, AreQueuedOnceWhileWaiting) {
   Windows windows;
   const WindowHandle w = windows.create(kxtest::unique_name("WinRep"));
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    // Names the step in every failure below, since the steps of a case look much alike.
+    SCOPED_TRACE(testing::Message() << "step " << ++number << " '" << step.op << "': message "
+                                    << step.message << ", wparam " << step.wparam << ", lparam "
+                                    << step.lparam);
     if (step.op == 'p') {
-      ASSERT_TRUE(plat::window_post(w, step.message, step.wparam, step.lparam));
+      ASSERT_TRUE(plat::window_post(w, step.message, step.wparam, step.lparam))
+          << "last error " << plat::last_error();
       continue;
     }
     // A repeat that is dropped as a copy still reports success, so the result does not tell
     // whether it was queued. Only the takes that follow show it.
     if (step.op == 'r') {
-      ASSERT_TRUE(plat::window_post_repeat(w, step.message, step.wparam, step.lparam));
+      ASSERT_TRUE(plat::window_post_repeat(w, step.message, step.wparam, step.lparam))
+          << "last error " << plat::last_error();
       continue;
     }
     WindowMessage m{};
@@ -243,10 +250,14 @@
   // The send needs a thread of its own, because it waits for an answer that this thread gives.
   // Message and parameters equal those of the waiting post, so only the sent flag tells the two
   // apart.
-  std::thread sender([w, &answer] { plat::window_send(w, kUp, 0, 5, &answer); });
+  std::thread sender([w, &answer] {
+    // The last error is kept per thread, so only the sender itself can report it.
+    EXPECT_TRUE(plat::window_send(w, kUp, 0, 5, &answer)) << "last error " << plat::last_error();
+  });
   auto first = wintest::take_within(w, 1000);
   auto second = wintest::take_within(w, 1000);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first && second) << "first taken: " << first.has_value()
+                               << ", second taken: " << second.has_value();
   EXPECT_FALSE(first->sent);
   EXPECT_TRUE(second->sent);
   // The reply has to come before the join, as the sender is still waiting for it inside
@@ -276,11 +287,17 @@
         // 2 in round 5 posts 10, sends 11 and expects the answer 2011. The highest lparam is 399,
         // so answers meant for different threads never coincide. A post that gets lost shows as a
         // gap where the messages are taken.
-        plat::window_post(w, plat::kMsgRButtonDown, static_cast<uint32_t>(t), 2 * i);
+        EXPECT_TRUE(plat::window_post(w, plat::kMsgRButtonDown, static_cast<uint32_t>(t), 2 * i))
+            << "thread " << t << ", round " << i << ": last error " << plat::last_error();
         int32_t answer = 0;
-        if (!plat::window_send(w, plat::kMsgRButtonUp, static_cast<uint32_t>(t), 2 * i + 1, &answer) ||
-            answer != 1000 * t + 2 * i + 1) {
-          ++wrong_answers[t];
+        const bool delivered =
+            plat::window_send(w, plat::kMsgRButtonUp, static_cast<uint32_t>(t), 2 * i + 1, &answer);
+        const int32_t wanted = 1000 * t + 2 * i + 1;
+        // Only a thread's first wrong answer is described; the others are just counted.
+        if ((!delivered || answer != wanted) && ++wrong_answers[t] == 1) {
+          ADD_FAILURE() << "thread " << t << ", round " << i << ": "
+                        << (delivered ? "answer " : "not delivered, last error ")
+                        << (delivered ? answer : plat::last_error()) << ", wanted answer " << wanted;
         }
       }
     });
@@ -313,12 +330,18 @@
   std::atomic<int32_t> answer{-1};
   std::atomic<bool> posted{false};
   std::thread sender([&] {
-    plat::window_post(w, plat::kMsgRButtonDown, 0, 1);  // makes the connection kept
+    EXPECT_TRUE(plat::window_post(w, plat::kMsgRButtonDown, 0, 1))  // makes the connection kept
+        << "first post: last error " << plat::last_error();
     step = 1;
     while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     posted = plat::window_post(w, plat::kMsgRButtonDown, 0, 2);
+    if (!posted) ADD_FAILURE() << "second post: last error " << plat::last_error();
     int32_t value = 0;
-    if (plat::window_send(w, plat::kMsgRButtonUp, 0, 3, &value)) answer = value;
+    if (plat::window_send(w, plat::kMsgRButtonUp, 0, 3, &value)) {
+      answer = value;
+    } else {
+      ADD_FAILURE() << "send: last error " << plat::last_error();
+    }
   });
   while (step != 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto first = wintest::take_within(w, 1000);
@@ -334,7 +357,8 @@
   step = 2;
   auto second = wintest::take_within(w, 5000);
   auto third = wintest::take_within(w, 5000);
-  ASSERT_TRUE(second && third);
+  ASSERT_TRUE(second && third) << "second taken: " << second.has_value()
+                               << ", third taken: " << third.has_value();
   EXPECT_EQ(second->lparam, 2);
   EXPECT_EQ(third->lparam, 3);
   EXPECT_TRUE(third->sent);
